In Utf8TextToCp932, a kana typed as a base letter plus a combining sound mark is shown wrongly. The text か followed by U+3099 comes out as か and a geta mark, although the user sees the single letter が, which code page 932 has. Text in decomposed form is valid UTF-8, so it should look like its composed spelling. A kana and the sound mark that composes with it should give what the composed kana gives. A sound mark that composes with nothing before it should appear as the full-width ゛ or ゜ instead of a geta mark.

The loop in Utf8TextToCp932 takes the characters one code point at a time. Each code point from 0x80 up that reaches the end of the loop body goes to BoardCode, and when that returns nothing the geta mark is appended. That is right only while one code point is one character to the reader. The contract of TextCodec promises one mark for each character the user sees, and decomposed kana break that promise.

Unicode has two spellings for most voiced kana. が is either U+304C, or U+304B followed by the combining voiced sound mark U+3099; ぱ is either U+3071, or U+306F followed by U+309A. Normalization form NFD always produces the second spelling, so text taken from a decomposed file name or pasted from such a source contains it. Both spellings are valid UTF-8 and look the same in an editor.

Code page 932 has the composed kana but not the combining marks. For か followed by U+3099, the present lines convert か to 0x82 0xA9, then ask BoardCode for U+3099. iconv has no code for it, so the geta mark 0x81 0xAC follows, and the result is 82 A9 81 AC: two characters, one of them a placeholder. With the new lines the pair becomes U+304C before BoardCode sees it, and the result is 82 AA, the same as for the composed spelling.

The composition belongs in the loop, because only the loop can see the following character and skip it. I add ComposeKana, which takes a kana and the code after it and returns the composed code point, or 0 when the two make none. When it returns a code, the loop advances past the mark and converts the composed kana. At the end of the text the next code is 0, which is neither mark, so ComposeKana returns 0 at once.

Adding the two marks to AddsNoCharacter would be shorter, but wrong. It would remove the geta mark and leave か where the user wrote が, which changes the word while looking correct. A sound mark is part of the letter's identity, unlike a variation selector. A general normalization library would also solve this, but it would be a new dependency for two marks and a small, regular block of letters.

The kana block is regular enough for arithmetic. Katakana lie 0x60 after the corresponding hiragana, so one set of conditions serves both. In the は row the voiced form is one code after the plain one and the semi-voiced form is two after it. From か to ち, and from つ to と, the voiced form is the next code, with the small っ between the two runs. The iteration marks ゝ and ヽ follow the same rule. う and ウ are the irregular pair, with their voiced forms 0x4E further on, and the katakana from ワ to ヲ have theirs 8 further on.

Some composed kana have no code in code page 932: ゔ at U+3094, and the voiced forms of ワ to ヲ. For those the pair now gives a single geta mark, where today う and U+3099 give う and a geta mark. I considered keeping う and drawing the sound mark beside it, but then the two spellings of the same letter would show differently. One mark for one visible character is what the interface states, so I follow it.

There remain marks that compose with nothing, such as か with U+309A, a notation for a nasal sound, or a mark at the very start of the text. Today か with U+309A gives 82 A9 81 AC. The code page does have the spacing forms ゛ and ゜ at 0x81 0x4A and 0x81 0x4B, so BoardCode returns those, and this example becomes 82 A9 81 4B. BoardCode already treats U+00A5 and U+203E in this way, by choosing a full-width form that looks like what the user typed.

A composed kana has no bytes in the input text, so the bytes parameter of BoardCode no longer fits. It could receive a freshly encoded string, as Cp932TextToShow already does for its call, but then the code point and its bytes would be two arguments that must agree. I prefer that BoardCode takes only the code point and encodes it with AppendUtf8. The encoding loses nothing, because SplitUtf8 accepts only valid UTF-8 and overlong forms are rejected.

That change reaches the other lines. The wave dash replacement becomes a comparison of code points, U+301C to U+FF5E, with the same input to iconv as before. Cp932TextToShow no longer builds its own UTF-8 string, and its IBM extension codes still go through the same function, so its output stays as it is. The fixed source buffer and std::copy disappear, and so does the algorithm include, once I have checked that nothing else in the file needs it. The loop reads just the code of each character, since it has no further use for the view.

I leave Utf8ToCp932 alone. Its contract is to return nothing when the text holds a character that code page 932 lacks, and callers probably rely on that to detect text that cannot be converted exactly. Utf8TextToCp932 is for text to show, where the appearance counts, and that is where the wrong output appears.

A test should pin down that the decomposed and composed spellings give equal bytes for が, パ, づ, ヴ and ゞ, which together cover the separate rules in ComposeKana except the one for ワ to ヲ. It should check that う with U+3099 equals the result for U+3094, and that か with U+309A gives か and ゜. A mark at the start of the text and a kana at its end cover the boundaries. Finally, U+301C and U+00A5 should still give 81 60 and 81 8F, because the way BoardCode receives its character changes.

@@ -2,7 +2,6 @@
 
 #include <iconv.h>
 
-#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -99,6 +98,11 @@
 constexpr std::string_view kWaveDash = "\xE3\x80\x9C";        // U+301C
 constexpr std::string_view kFullwidthTilde = "\xEF\xBD\x9E";  // U+FF5E
 
+// The combining sound marks that decomposed text puts after a kana (か and a mark for が). Code
+// page 932 has the composed kana and the spacing marks, but not these.
+constexpr char32_t kCombiningVoicedMark = 0x3099;
+constexpr char32_t kCombiningSemiVoicedMark = 0x309A;
+
 // The characters of the NEC-selected IBM extensions (lead bytes 0xED and 0xEE) by code point.
 // The same characters' IBM extension codes (lead bytes 0xFA to 0xFC) lie beyond the lead bytes
 // the layout draws (it takes 0xF0 and up for the user-defined area).
@@ -119,17 +123,19 @@
 // One character in the code the board draws it with: iconv's code page 932, but an IBM
 // extension as its NEC-selected code (the layout draws lead bytes up to 0xEF); nothing when
 // the code page lacks it.
-std::optional<std::string> BoardCode(iconv_t cd, char32_t c, std::string_view bytes) {
+std::optional<std::string> BoardCode(iconv_t cd, char32_t c) {
   // iconv gives the half-width yen sign and overline the ASCII codes of \ and ~, which the
   // fonts draw as those; the full-width forms look as the user typed them (a JIS keyboard's yen
   // key types U+00A5).
   if (c == 0x00A5) return std::string("\x81\x8F");  // ￥
   if (c == 0x203E) return std::string("\x81\x50");  // ￣
-  const std::string_view in = bytes == kWaveDash ? std::string_view(kFullwidthTilde) : bytes;
-  char source[4];
+  // A combining sound mark that made no kana with the character before it: its spacing form.
+  if (c == kCombiningVoicedMark) return std::string("\x81\x4A");      // ゛
+  if (c == kCombiningSemiVoicedMark) return std::string("\x81\x4B");  // ゜
+  std::string in;
+  AppendUtf8(in, c == 0x301C ? 0xFF5E : c);  // the wave dash as the full-width tilde
   char result[8];
-  std::copy(in.begin(), in.end(), source);
-  char* src = source;
+  char* src = in.data();
   std::size_t inLeft = in.size();
   char* dst = result;
   std::size_t outLeft = sizeof result;
@@ -142,6 +148,29 @@
   auto nec = NecSelectedCodes().find(c);
   if (nec == NecSelectedCodes().end()) return std::nullopt;
   return std::string{static_cast<char>(nec->second >> 8), static_cast<char>(nec->second & 0xFF)};
+}
+
+// The one kana that a kana and the combining sound mark after it make; 0 when they make none.
+char32_t ComposeKana(char32_t kana, char32_t mark) {
+  const bool voiced = mark == kCombiningVoicedMark;
+  if (!voiced && mark != kCombiningSemiVoicedMark) return 0;
+  // ワ ヰ ヱ ヲ have voiced forms in katakana only.
+  if (kana >= 0x30EF && kana <= 0x30F2) return voiced ? kana + 8 : 0;
+  // Each katakana lies 0x60 after its hiragana, so the rules below serve both.
+  const char32_t hiragana = kana >= 0x30A0 ? kana - 0x60 : kana;
+  // は ひ ふ へ ほ: the voiced form comes next, and the semi-voiced form after that.
+  if (hiragana >= 0x306F && hiragana <= 0x307B && (hiragana - 0x306F) % 3 == 0) {
+    return voiced ? kana + 1 : kana + 2;
+  }
+  if (!voiced) return 0;
+  if (hiragana == 0x3046) return kana + 0x4E;  // う to ゔ
+  // か to ち, つ to と (the small っ lies between them) and the iteration mark ゝ: the voiced
+  // form comes next.
+  const bool voicedNext =
+      (hiragana >= 0x304B && hiragana <= 0x3061 && (hiragana - 0x304B) % 2 == 0) ||
+      (hiragana >= 0x3064 && hiragana <= 0x3068 && (hiragana - 0x3064) % 2 == 0) ||
+      hiragana == 0x309D;
+  return voicedNext ? kana + 1 : 0;
 }
 
 constexpr char32_t kZeroWidthJoiner = 0x200D;
@@ -171,7 +200,7 @@
   std::string out;
   char32_t last = 0;  // the last character shown, of those that are characters of their own
   for (std::size_t i = 0; i < characters->size(); ++i) {
-    const auto& [c, bytes] = (*characters)[i];
+    const char32_t c = (*characters)[i].code;
     if (AddsNoCharacter(c)) continue;
     // Between two pictographs a joiner makes one emoji of them: the next adds nothing. Anywhere
     // else it joins nothing that the board draws, and goes alone.
@@ -187,7 +216,12 @@
       out += static_cast<char>(c);
       continue;
     }
-    const std::optional<std::string> one = BoardCode(cd, c, bytes);
+    // A kana and the combining sound mark after it are one character to the user: the composed
+    // kana, and one geta mark when the code page lacks that.
+    const char32_t next = i + 1 < characters->size() ? (*characters)[i + 1].code : 0;
+    const char32_t composed = ComposeKana(c, next);
+    if (composed != 0) ++i;
+    const std::optional<std::string> one = BoardCode(cd, composed != 0 ? composed : c);
     out += one ? *one : kGeta;
   }
   iconv_close(cd);
@@ -209,9 +243,7 @@
     std::optional<std::string> shown;
     if (c != 0) {
       if (cd == reinterpret_cast<iconv_t>(-1)) cd = iconv_open("CP932", "UTF-8");
-      std::string utf8;
-      AppendUtf8(utf8, c);
-      if (cd != reinterpret_cast<iconv_t>(-1)) shown = BoardCode(cd, c, utf8);
+      if (cd != reinterpret_cast<iconv_t>(-1)) shown = BoardCode(cd, c);
     }
     out += shown ? *shown : bytes.substr(i, 2);
     ++i;
